A read error in the `read` and `copy` modes passes for the end of the file. `ts2_floor read` then exits 0 although it has not read the whole input, and `copy` can replace OUT with a short or empty file and still report success. A read error on any input, the ALSO files included, should give exit status 1 and leave OUT as it was, because a figure from an incomplete run is worthless as a baseline.

Each read loop in these two modes stops when `std::fread` returns 0. That value has two meanings: the file has ended, or the read has failed. The present code never asks which one it was. The `read` mode goes straight on to `std::fclose`, which normally succeeds after a failed read, so the exit status is 0. The ALSO loop has the same weakness, and it also ignores the result of `std::fclose`. The copy loop is the worst case, because after a failed read it carries on to `std::fflush`, `::fsync` and `std::fclose(out)` as though the temporary file held all of IN.

A directory makes this easy to see on Linux, where `std::fopen` with "rb" opens one but every read from it fails. With `read /tmp`, the first `std::fread` returns 0, the loop ends and the present code returns 0. With `copy /tmp out`, nothing is written, the empty temporary file is flushed and closed without complaint, and it probably then takes the name `out`. With the new lines `std::ferror` is true in both cases, so both return 1, and `copy` does so before it flushes the temporary file. An ordinary file of 200 KiB gives one full chunk of 128 KiB, then 72 KiB, then 0 with no error set, so its result is 0 as before.

The `read` mode and the ALSO loop do the same job, so I put it into one function, `ReadThrough`, instead of adding the same check twice. The function needs the buffer, so `chunk` moves from a static local in `main` to the unnamed namespace. It is still a zero-initialised static array of the same size, so this should cost nothing at startup, which matters for a program meant to be a floor. The copy loop has to write each chunk as well, so it stays separate and gets its own `std::ferror` check right after it. I prefer `std::ferror` to comparing the byte count with the size from `stat`, because that comparison would fail on pipes and would need another system call.

A read may also fail partway and return a short, non-zero count. The loop then goes round again, but the stream's error indicator stays set, so one check after the loop is enough. `ReadThrough` takes the error state before it closes the stream, since the stream cannot be queried afterwards. An ALSO file whose `std::fclose` fails now also gives status 1, which matches what `read` already does. When IN fails partway, the temporary file stays behind, just as it does when `std::fwrite` fails, and I leave that as it is.

A test should run `read` on a directory and expect 1. It should run `copy` with a directory as IN, and again with one as an ALSO file, and expect 1 with the earlier contents of OUT intact. An empty regular file should still be read and copied with status 0, because there the first 0 from `std::fread` really is the end.

@@ -23,23 +23,28 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+char chunk[128 * 1024];
+
+// Reads the file at `path` through the buffer to its end. False if it cannot be opened or closed, or
+// if a read fails: fread returns 0 for an error as it does for the end, so the two are told apart here.
+bool ReadThrough(const char* path) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return false;
+  while (std::fread(chunk, 1, sizeof chunk, in) > 0) {
+  }
+  const bool whole = std::ferror(in) == 0;
+  return std::fclose(in) == 0 && whole;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  static char chunk[128 * 1024];
-  if (argc == 3 && std::strcmp(argv[1], "read") == 0) {
-    std::FILE* in = std::fopen(argv[2], "rb");
-    if (!in) return 1;
-    while (std::fread(chunk, 1, sizeof chunk, in) > 0) {
-    }
-    return std::fclose(in) == 0 ? 0 : 1;
-  }
+  if (argc == 3 && std::strcmp(argv[1], "read") == 0) return ReadThrough(argv[2]) ? 0 : 1;
   if (argc >= 4 && std::strcmp(argv[1], "copy") == 0) {
-    for (int i = 4; i < argc; ++i) {
-      std::FILE* also = std::fopen(argv[i], "rb");
-      if (!also) return 1;
-      while (std::fread(chunk, 1, sizeof chunk, also) > 0) {
-      }
-      std::fclose(also);
-    }
+    for (int i = 4; i < argc; ++i)
+      if (!ReadThrough(argv[i])) return 1;
     std::FILE* in = std::fopen(argv[2], "rb");
     const std::string temp = std::string(argv[3]) + ".tmp~";
     std::FILE* out = std::fopen(temp.c_str(), "wb");
@@ -47,6 +52,7 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
       if (std::fwrite(chunk, 1, n, out) != n) return 1;
+    if (std::ferror(in)) return 1;  // a part of IN must not replace OUT
     if (std::fflush(out) != 0 || ::fsync(fileno(out)) != 0 || std::fclose(out) != 0) return 1;
     std::fclose(in);
     struct stat st;
